The tests for the RANSAC search check a single iteration only where it refuses to start, with fewer than four pairs. Nothing checks directly what an iteration reports after scoring a model, or how it gives up when no usable subset exists. A fault there would show only indirectly, through the whole filter. Please cover a scored iteration on known pairs with a few displaced ones, at a threshold below and one above the displacement. Also cover collinear pairs with a small limit on subset attempts. Existing checks must keep their strength.

The one test that calls RunRANSAC directly is FewerThanFourPairsAnswerNoModel. It covers the refusal, which must come before any draw or write. The answer after a model has been scored, and the answer when every drawn subset is unusable, have no test of their own. The filter tests pass through both, but they see the outcome of a complete search, so a wrong count in one iteration could be hidden by a better model from another.

The declaration of RunRANSAC is precise enough to test against. It draws subsets until one is usable, sets h[8] to 1, marks the pairs within the threshold in mask, adds their squared errors to errorSum and writes inlierCounts[iter]. It answers 0 after a scored model, and -1 with fewer than four pairs or no usable subset. I take my expectations from that contract and avoid anything it leaves open.

The main difficulty is knowing which four pairs the iteration uses. If a displaced pair lands in the subset, the model is bent and nobody can say by hand which pairs should be marked. The generator is deterministic from kRansacSeed, so I can work out the first subset for a given number of pairs and displace only pairs outside it. That beats running several iterations until a good one turns up, because such a test would repeat what the filter tests already do.

For 100 pairs the arithmetic is short. The first four generator values are 130063605, 3133359004, 2578348940 and 925327173, and modulo 100 they give 5, 4, 40 and 73. These indexes are distinct, so nothing is redrawn, and the state afterwards is 0x9507151537275F45. That is the same state as in the thirty_first row, which also takes four values without a redraw. I add this as a subset row of its own, so that a change in the draw fails there first and explains a failure in the iteration test.

The four drawn pairs must also pass the subset check. In the layout that Pairs produces, pair 5 lies at (925, 40), pair 4 at (752, 68), pair 40 at (1280, 313) and pair 73 at (1289, 607). No three of them are close to a line, and kTranslation moves them all alike, so no triangle changes its orientation. The subset is therefore accepted on the first attempt. The points are also spread widely enough that rounding in a float solve should stay far below the margins I use.

I displace pairs 10, 55 and 99 by 150 pixels. Pair 10 starts at (1790, 40), and the translation alone would take it to (1800, 45). With the displacement at its angle of 7 radians it ends near (1913, 144). The model solved from pairs 5, 4, 40 and 73 still predicts about (1800, 45), so this pair's error is about 150 pixels, while the errors of the undisplaced pairs are close to zero.

Two thresholds make the comparison meaningful. At 100 pixels the three displaced pairs are out, which leaves 97 inliers. At 200 pixels they are in, and the count is 100. With the first row alone, an iteration that ignored its reprojThreshold and used a fixed 100 would pass. With both rows, the parameter has to be read. Both values stand 50 pixels from the displacement, so small rounding errors cannot tip a pair over the limit.

The iteration runs as number 1 with three count slots, all starting at -1. Only the middle slot may change, which catches a write that always goes to slot 0 or that runs past the chosen entry. The mask is checked pair by pair as zero or not zero, because the contract speaks of marking pairs and does not give the value used as a mark. The mask starts as zeros, so the test does not depend on whether an unmarked entry is written.

The error sum is documented as an addition, so it starts at 1000 and must not end below that. In the 100-pixel row the inlier errors are tiny, so an iteration that reset the sum first would finish far under 1000 and fail. I do not give an exact sum, because it consists mostly of rounding noise in that row. I also check h[8] alone among the coefficients. The marks and the count already judge the rest of the model, and the contract does not state the order of the coefficients.

The scratch argument needs some care, since the declaration gives no size for it. The refusal never gets as far as using it, but a scored iteration might write to it. I hand over 1600 floats, which is 16 for each of the 100 pairs. That is probably far more than needed, and it costs nothing in a test.

For the second outcome I want pairs from which no usable subset can be drawn. CollinearPairsEndTheSearchAtItsFirstIteration already builds such a record inline: 40 points on y = 2x + 1, shifted by 3 and 1. Copying that loop would leave two versions that could drift apart, so I move it into a helper, CollinearPairs, and both tests use it. The helper zeroes the whole record first, as the inline code does, so the filter test's byte comparison keeps its meaning.

With these 40 pairs the first subset is 5, 4, 20 and 13, whose previous points are (60, 121), (50, 101), (210, 421) and (140, 281). They all lie on the line, and so does every other choice. I set maxSubsetAttempts to 3 and expect -1. The generator state must then equal the state after three calls of MbrDrawSubset with 40 pairs. This pins the limit itself: one attempt too many or too few, or a fixed 100, would leave another state. I make no claim about the mask or the count slot here, because the contract says nothing about them in this case.

Both new tests need an MbrMatchPair filled from an OrbResult. A small conversion, ToSearchPairs, does that, with the previous positions in x1 and y1 and the current ones in x2 and y2. It returns a unique_ptr whose deleter calls MbrMatchPairdestroy. An ASSERT leaves the test function at once, so a release by hand at the end would be skipped on failure. If an allocation fails, the conversion returns null and the test stops there without reading missing arrays.

FewerThanFourPairsAnswerNoModel stays as it is, since it needs neither positions nor the new conversion. The filter test on collinear pairs keeps all its expectations and only takes its input from the helper. The opening comment of the file speaks of the filter on synthetic pairs, so I extend it to name single iterations as well. No production code has to change, because the new checks describe behaviour that the declaration already promises.

@@ -1,5 +1,5 @@
 // RANSAC homography filter: generator, iteration count, subset tests and the linear solve by worked cases, and
-// the filter on synthetic pairs from known models with outliers.
+// the filter and single iterations on synthetic pairs from known models with outliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RansacSubsets,
                          ::testing::Values(SubsetRow{"thirty_first", 30, 0, {15, 4, 20, 3}, 0x9507151537275F45ULL},
                                            SubsetRow{"thirty_second", 30, 1, {21, 2, 20, 23}, 0x84DCA00411E43195ULL},
+                                           // The subset the scored iterations below build their model from.
+                                           SubsetRow{"hundred_first", 100, 0, {5, 4, 40, 73}, 0x9507151537275F45ULL},
                                            SubsetRow{"four_pairs", 4, 0, {1, 0, 3, 2}, 0x11597E1D029E2ED6ULL}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -219,6 +221,20 @@
     return r;
 }
 
+// 40 pairs on the line y = 2x + 1, all shifted by (3, 1): no four of them make a usable subset.
+std::unique_ptr<OrbResult> CollinearPairs() {
+    auto r = std::make_unique<OrbResult>();
+    std::memset(r.get(), 0, sizeof(OrbResult));
+    r->matchedNum = 40;
+    for (int i = 0; i < 40; ++i) {
+        r->preX[i] = 10.0f * static_cast<float>(i + 1);
+        r->preY[i] = 2.0f * r->preX[i] + 1.0f;
+        r->curX[i] = r->preX[i] + 3.0f;
+        r->curY[i] = r->preY[i] + 1.0f;
+    }
+    return r;
+}
+
 // Every third-or-so pair: 30 of 100 (and of each first 10 of a longer list, 3).
 std::vector<bool> ThirtyPercent(int n) {
     std::vector<bool> v(static_cast<size_t>(n), false);
@@ -320,15 +336,7 @@
 // no subset is usable. The search ends with the record and found as they were, unlike a search
 // that runs but finds no model, which sets found to false.
 TEST(RansacFilter, CollinearPairsEndTheSearchAtItsFirstIteration) {
-    auto in = std::make_unique<OrbResult>();
-    std::memset(in.get(), 0, sizeof(OrbResult));
-    in->matchedNum = 40;
-    for (int i = 0; i < 40; ++i) {
-        in->preX[i] = 10.0f * static_cast<float>(i + 1);
-        in->preY[i] = 2.0f * in->preX[i] + 1.0f;
-        in->curX[i] = in->preX[i] + 3.0f;
-        in->curY[i] = in->preY[i] + 1.0f;
-    }
+    const auto in = CollinearPairs();
     auto out = std::make_unique<OrbResult>(*in);
     bool found = true;
     // Has to exist before the filter runs, so that the message is captured.
@@ -391,6 +399,25 @@
     EXPECT_FLOAT_EQ(p.reprojThreshold, 3.0f);
     EXPECT_EQ(p.maxSubsetAttempts, 100);
     EXPECT_FLOAT_EQ(p.confidence, 0.995f);
+}
+
+struct SearchPairsDeleter {
+    void operator()(MbrMatchPair* pairs) const { MbrMatchPairdestroy(pairs); }
+};
+using SearchPairs = std::unique_ptr<MbrMatchPair, SearchPairsDeleter>;
+
+// The pairs of a record in the form one iteration takes them; null when an allocation failed.
+SearchPairs ToSearchPairs(const OrbResult& r) {
+    int status = -1;
+    SearchPairs pairs(MbrMatchPairInit(status, r.matchedNum));
+    if (status != 0) return nullptr;
+    for (int i = 0; i < r.matchedNum; ++i) {
+        pairs->x1[i] = r.preX[i];
+        pairs->y1[i] = r.preY[i];
+        pairs->x2[i] = r.curX[i];
+        pairs->y2[i] = r.curY[i];
+    }
+    return pairs;
 }
 
 // A homography has eight unknowns and each pair gives two equations, so three pairs fall short.
@@ -412,4 +439,70 @@
     MbrMatchPairdestroy(pairs);
 }
 
+struct ScoredRow {
+    const char* name;
+    float threshold;
+    bool outliersMarked;
+    int inliers;
+};
+RUVOV3_PRINT_ROW_BY_NAME(ScoredRow)
+
+class RansacScoredIteration : public ::testing::TestWithParam<ScoredRow> {};
+
+TEST_P(RansacScoredIteration, MarksAndCountsThePairsWithinTheThreshold) {
+    const ScoredRow& r = GetParam();
+    // The first subset of 100 pairs is 5, 4, 40 and 73, so the model comes from undisplaced pairs.
+    std::vector<bool> outlier(100, false);
+    outlier[10] = true;
+    outlier[55] = true;
+    outlier[99] = true;
+    const SearchPairs pairs = ToSearchPairs(*Pairs(kTranslation, 100, outlier, 150.0f));
+    ASSERT_NE(pairs.get(), nullptr);
+    MbrRansacParams p;
+    ParamsIni(&p);
+    p.reprojThreshold = r.threshold;
+    float h[9];
+    std::vector<uint8_t> mask(100, 0);
+    std::vector<float> scratch(1600);  // no size is documented; 16 floats per pair leave ample room
+    int32_t counts[3] = {-1, -1, -1};
+    uint64_t state = kRansacSeed;
+    float err = 1000.0f;  // not 0, so that a sum started afresh would show
+    ASSERT_EQ(RunRANSAC(pairs.get(), h, mask.data(), counts, scratch.data(), state, 1, p, err), 0);
+    EXPECT_EQ(state, 0x9507151537275F45ULL);  // one subset drawn
+    EXPECT_EQ(h[8], 1.0f);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(mask[i] != 0, r.outliersMarked || !outlier[i]) << "pair " << i;
+    }
+    EXPECT_EQ(counts[0], -1);
+    EXPECT_EQ(counts[1], r.inliers);
+    EXPECT_EQ(counts[2], -1);
+    EXPECT_GE(err, 1000.0f);
+}
+
+// The three outliers are 150 pixels off, half way between the two thresholds.
+INSTANTIATE_TEST_SUITE_P(Rows, RansacScoredIteration,
+                         ::testing::Values(ScoredRow{"outliers_beyond", 100.0f, false, 97},
+                                           ScoredRow{"outliers_within", 200.0f, true, 100}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The state shows how many subsets were drawn before the iteration gave up.
+TEST(RansacIteration, NoUsableSubsetEndsAfterTheAllowedAttempts) {
+    const SearchPairs pairs = ToSearchPairs(*CollinearPairs());
+    ASSERT_NE(pairs.get(), nullptr);
+    MbrRansacParams p;
+    ParamsIni(&p);
+    p.maxSubsetAttempts = 3;
+    uint64_t expected = kRansacSeed;
+    int idx[4];
+    for (int d = 0; d < 3; ++d) MbrDrawSubset(expected, 40, idx);
+    float h[9];
+    std::vector<uint8_t> mask(40, 0);
+    std::vector<float> scratch(1600);
+    int32_t counts[1] = {-1};
+    uint64_t state = kRansacSeed;
+    float err = 0.0f;
+    EXPECT_EQ(RunRANSAC(pairs.get(), h, mask.data(), counts, scratch.data(), state, 0, p, err), -1);
+    EXPECT_EQ(state, expected);
+}
+
 }  // namespace
